The picture tests have gaps for a stored caller. They should also show that image data dropped on the picture, image data pasted from the clipboard and a picture file pasted from the clipboard replace the stored caller's picture at once, with nothing left to save. There is also no check that a drag carrying just text is refused before any drop, leaving the caller's picture as it was. Finally, the paste test for an unknown caller should confirm that the controller counts the picture as pending until the save and not afterwards. A regression in any of these would lose or misplace someone's picture unnoticed.

The slot names already show how the coverage is divided. A drop is tested for a stored caller, a paste is tested for an unknown caller, and textPasteStaysInTheBox covers text on the clipboard. Whether a picture is written at once or waits depends on the caller, whereas the form in which the picture arrives depends on the source program. Those are two separate questions, and a stored caller who receives a pasted picture falls between the existing cases.

The program promises more than that. CallerPicture::fromMimeData accepts either an image or a file named in the data, from the clipboard or from a drop, and PastePicture is documented to take the clipboard's image or an image file. PictureChanged is documented to replace a stored caller's picture file at once, whichever way the picture came. So I can state the expected result for each combination without guessing at the implementation.

The combinations I want are image data dropped, image data pasted, and a file pasted, each for a stored caller. The fourth, a file dropped on a stored caller, probably belongs to dropOntoStoredCallerReplacesFileAtOnce already, so I do not repeat it. Three rows in one data-driven test suit this, because the expected outcome is identical and just the form of the data and the route differ. Two boolean columns, asFile and pasted, say exactly that.

For the pasted rows I call PastePicture directly instead of sending Ctrl+V. The key press depends on which widget has the focus and on the window being active, and pasteForUnknownCallerWaitsForSave deals with the shortcut. A data object with a file URL can also be read as text by a line edit, so sending the key would mix the question of who handles the shortcut with the question of what the clipboard data becomes. I want these rows to fail for the second reason alone.

Ownership of the data object needs care. The clipboard takes over the QMimeData given to setMimeData, while a drop just borrows it for the length of the events. I therefore hold the object in a unique_ptr, release it to the clipboard for a paste and pass the raw pointer to drop otherwise. That way neither route leaks the object or deletes it twice.

Take the "image pasted" row as an example. Alice starts with a red picture, and the clipboard holds a blue image. After PastePicture the picture on show must have a blue pixel at (0,0), Alice.bmp must read blue as well, PicturePending must be false, the save button must be hidden, and the last confirmation must be the msgPictureSaved text followed by Alice. With the present tests, a program that showed the blue picture but left the red file in place after such a paste could probably pass, since the paste test with an image works with a caller who is not stored yet.

The refused drag needs a change to the helper. Today drop sends the drag-enter and immediately applies QVERIFY to enter.isAccepted(), so it can express acceptance and nothing else. If I gave it a QMimeData holding the text "hello, this is text", a correct refusal would be recorded as a test failure. The header of CallerPicture says a drop is accepted only when the data offers an image or a local file, so that refusal is the right behaviour and deserves a check of its own.

I could build a second QDragEnterEvent inside the new test, but then the target point and the event's arguments would exist twice and could drift apart. Moving the drag-enter into a small function that returns whether it was accepted serves both uses. The drop helper still requires true before it sends the drop, so no existing check gets weaker, and the new test requires false for the text. Both events still aim at the centre of the label.

After the refusal I send no drop event. In a real drag the system does not deliver a drop to a target that refused the enter, so forcing one would test a sequence that nobody can produce. I do check that the picture on show and Alice.bmp are both still red, because a handler that took the data during the enter and then refused it would otherwise slip through. I leave message boxes out of this test, because start-up might show one for reasons that have nothing to do with the drag.

The unknown caller's paste test looks at the missing file and the visible save button before the click, and at the green file after it. The controller keeps its own answer to the same question in PicturePending, documented as whether the picture on show still has to be written by "Save changes". A visible button alone does not prove that, since the unsaved name and number could probably keep it visible too. I add the check that it is true before the click and false once the green file exists.

The timing follows what the file does already. Polling with QTRY_COMPARE on the picture on show covers a window that updates a little after the event, and the checks of the stored file follow directly. The source picture is one flat colour saved as PNG, which is lossless, so comparing a single pixel exactly is safe for the image rows and the file row alike.

No new include is needed, since QMimeData, QClipboard and the drop events are already in use here. What the tests should pin down is that a stored caller's file follows the picture on show whatever form the picture came in, that text never passes as a picture when it is dragged, and that the pending state ends with the save. The one thing worth watching on a first run is PicturePending after the save, because I rely on its documented meaning there.

@@ -50,7 +50,10 @@
     void cleanup();
 
     void dropOntoStoredCallerReplacesFileAtOnce();
+    void storedCallerTakesImageOrFile_data();
+    void storedCallerTakesImageOrFile();
     void pasteForUnknownCallerWaitsForSave();
+    void dragWithoutPictureIsRefused();
     void textPasteStaysInTheBox();
     void chooseFromRecordMenu();
     void unusablePictures_data();
@@ -73,6 +76,8 @@
     {
         return m_window->findChild<QPushButton*>(QStringLiteral("bSaveToDatabase"));
     }
+    /** Drags data onto the picture without dropping it; whether the picture would take it. */
+    bool dragEnterAccepted(QMimeData* data);
     void drop(QMimeData* data);
     // Only pixel (0,0) is read. Every picture these tests write is one flat colour, so that pixel
     // stands for the whole picture.
@@ -159,16 +164,23 @@
     return path;
 }
 
+bool TestCallerPictures::dragEnterAccepted(QMimeData* data)
+{
+    QLabel* target = image();
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 void TestCallerPictures::drop(QMimeData* data)
 {
-    QLabel* target = image();
-    // Both events are aimed at the centre of the label, which lies inside the drop target.
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // The drag-enter has to be accepted before the drop is sent, as in a real drag. If the label
     // refused the enter, the drop that follows would not reflect what a person sees.
-    QVERIFY(enter.isAccepted());
+    QVERIFY(dragEnterAccepted(data));
+    QLabel* target = image();
+    // Like the drag-enter, the drop is aimed at the centre of the label.
+    const QPoint at = target->rect().center();
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     QVERIFY(dropped.isAccepted());
@@ -232,6 +244,43 @@
     QCOMPARE(m_window->picture().pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
+void TestCallerPictures::storedCallerTakesImageOrFile_data()
+{
+    QTest::addColumn<bool>("asFile"); // names a picture file, else holds the image itself
+    QTest::addColumn<bool>("pasted"); // comes from the clipboard, else by a drop
+    QTest::newRow("image dropped") << false << false;
+    QTest::newRow("image pasted") << false << true;
+    QTest::newRow("file pasted") << true << true;
+}
+
+void TestCallerPictures::storedCallerTakesImageOrFile()
+{
+    QFETCH(bool, asFile);
+    QFETCH(bool, pasted);
+    addCaller(QStringLiteral("Alice"), QStringLiteral("555-123-4567"), Qt::red);
+    start();
+    m_form->Open1Click();
+    const QString path = pictureFile(QStringLiteral("offered.png"), Qt::blue, "PNG");
+    auto data = std::make_unique<QMimeData>();
+    if (asFile)
+        data->setUrls({QUrl::fromLocalFile(path)});
+    else
+        data->setImageData(QImage(path));
+    if (pasted) {
+        // The clipboard takes ownership of the data; a drop only borrows it.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        m_window->PastePicture();
+    } else {
+        drop(data.get());
+    }
+    QTRY_COMPARE(m_window->picture().pixel(0, 0), QColor(Qt::blue).rgb());
+    QCOMPARE(colourOf(home(QStringLiteral("Alice.bmp"))), QColor(Qt::blue).rgb());
+    QVERIFY(!m_form->PicturePending());
+    QVERIFY(!saveButton()->isVisible());
+    QCOMPARE(m_window->lastConfirmation(),
+             LanguageText(QStringLiteral("msgPictureSaved")) + QStringLiteral("Alice"));
+}
+
 void TestCallerPictures::pasteForUnknownCallerWaitsForSave()
 {
     start();
@@ -256,9 +305,11 @@
     // An unknown caller's picture is not written until the caller is saved.
     QVERIFY(!QFile::exists(file)); // an unknown caller's picture waits for the save
     QVERIFY(saveButton()->isVisible());
+    QVERIFY(m_form->PicturePending());
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     // Not polled: the save on the click writes the BMP before mouseClick returns.
     QCOMPARE(colourOf(file), QColor(Qt::green).rgb());
+    QVERIFY(!m_form->PicturePending());
     QCOMPARE(m_window->lastConfirmation(),
              LanguageText(QStringLiteral("msgCallerSaved")) + QStringLiteral("NEW CALLER"));
 }
@@ -318,6 +369,19 @@
 }
 
 // ---------------------------------------------------------------- bad input
+
+void TestCallerPictures::dragWithoutPictureIsRefused()
+{
+    addCaller(QStringLiteral("Alice"), QStringLiteral("555-123-4567"), Qt::red);
+    start();
+    m_form->Open1Click();
+    QMimeData data;
+    data.setText(QStringLiteral("hello, this is text"));
+    // No drop is sent: after a refused drag-enter a real drag delivers none.
+    QVERIFY(!dragEnterAccepted(&data));
+    QCOMPARE(m_window->picture().pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(colourOf(home(QStringLiteral("Alice.bmp"))), QColor(Qt::red).rgb());
+}
 
 void TestCallerPictures::unusablePictures_data()
 {
